The turn tests show where each turn reads the main set, but the log helper cannot show what a turn writes to a specification set. A pair written to the wrong set, written twice or written out of order is therefore hard to pin down, and a turn without a component leaves its copied pairs unchecked. Let the tests read a turn's write events from the log too. Check them for ordinary slices, repeated keys, resource keys and the removed family, and check that a pair refused by one turn's set does not affect the next turn.

PositionsReadInTurn walks the shared event log, counts the GetSimilarFactory events in seen, and keeps an event only when seen equals the requested turn and the event starts with "main GetKeyValueAt ". It then cuts that prefix and returns the position as text. The turn counting is useful for any event, but it is locked to one operation on one set. A test that wants to know what a turn wrote has nothing to call.

That matters because a turn has two sides: it reads its slice of the main set, and it copies the pairs into a set of its own. The existing assertions cover the second side through Probe, which reports the pairs a component was given. A probe shows the final content only. It does not show that a key was written twice with different values, that a path replaced a file name, or which set received a write. Where no component is made, as the comment on the removed family says, there is no probe to ask.

I separate the turn counting from the filter. EventsInTurn takes the turn and a piece of text, and returns the whole events that contain it. PositionsReadInTurn becomes a small reader on top of it: it asks for the events holding "main GetKeyValueAt ", still requires that text at the beginning, and still cuts it off. Its callers therefore get the same positions as today, and the counting rule stays in one place.

Take a log that holds "GetSimilarFactory -> factory#2", "main GetKeyValueAt 3" and "specs#2 SetValue family=CNN" after an earlier turn. Today PositionsReadInTurn(2) gives "3" and the write is dropped, because it lacks the prefix. With the new lines PositionsReadInTurn(2) still gives "3", while EventsInTurn(2, " SetValue ") gives "specs#2 SetValue family=CNN".

I return whole events and not just the text after the operation. The label at the front says which set was written, and that is half of what I want to check. Filtering on " SetValue " without a label means that a write to another set, even to the main one, appears in the result and breaks the comparison. A second copy of the loop with another hard-coded prefix would be shorter to write, but it would duplicate the counting and would hide such stray writes.

The expected lists need the same shape, so SetValueEvents builds them from a label and a Pairs value. The recording set logs a write as its label, the operation and key=value, and the helper spells exactly that. This lets the slice test reuse Named for its expectations: Named("SDD", "a", 2) written to specs#1, then the SVLF pairs to specs#2 and the ART3D pairs to specs#3. Each list must match in full, so a missing, repeated or reordered write fails.

The repeated-key case gains the most from seeing the calls. The present comment says the pairs are copied with SetValue and end as one pair holding the later value, but the assertion after it looks only at the end state. The new check expects six writes on specs#1, beginning with family=SVLF and ending with code=k2. The final content and the way it comes about are then both stated, and the two checks explain each other.

Resource keys need a different filter. There the first descriptor's set is specs#2, because the main set is made by the engine too, and probably the factory behind it shifts the turn count as well. I select by label with log_.With("specs#2 SetValue") and avoid relying on that count. The expected order is the three pairs as the file gives them, then GMMfile with its located path, then Matfile with an empty value. This shows that the path replaces the file name in the same set after the copy, which the probe's final pairs cannot show.

For the removed family, the log is the only witness of the copy. The new lines expect turn 2 to read positions 3 to 6 and to write its four pairs, family=CNN through signatureMeta=SVLF_2016_pca, to specs#2. They also expect turn 3 to read positions 7 and 8. The last check matters because a turn that ends without a component must still move the offset on by its own pair count, or the following descriptor would read the wrong slice.

The remaining case is a refused write. The failure table that is already there installs its predicate for a turn's own set on every set the engine creates, so it does not tell one turn's set from another's. OnCreate passes the number of the new set, and I use it to refuse signatureMeta=a_sig on set 1 only. Both descriptors carry identical pairs, so any difference between the two turns comes from the refusal and not from the input.

For that input the expected keys are the triangle count, then a_pre and an empty string for the first turn, then a_pre and a_sig for the second. I put signatureMeta before preconditionMeta on purpose: the a_pre key of the first turn then shows that copying goes on after the refusal. The recording set logs a call even when it fails it, so both turns show the same five writes, while the first component's pairs lack signatureMeta and the second component's are complete.

I do not add a refused read in the middle of a slice. What the key and value variables hold after such a failure depends on where the computation declares them, and that would have to be checked first. Nothing outside the test needs to change, since the event log, the set numbers and the failure predicate all exist already. The checks that stand today stay as they are, and the new ones sit beside them.

@@ -47,22 +47,35 @@
     // whose address they hold.
     for (RecordingSpecifications* set : preloaded_) set->Release();
   }
-  // Positions the main set was read at between the n-th and the next factory of a turn.
-  Strings_ PositionsReadInTurn(int turn) {
-    // A GetSimilarFactory event marks the start of a turn. Reads logged before the first one have
-    // seen == 0 and belong to no turn; for turn 2 the reads between the second and the third
+  // Events that contain part, logged between the n-th and the next factory of a turn.
+  Strings_ EventsInTurn(int turn, const std::string& part) {
+    // A GetSimilarFactory event marks the start of a turn. Events logged before the first one have
+    // seen == 0 and belong to no turn; for turn 2 the events between the second and the third
     // factory are kept.
     Strings_ out;
     int seen = 0;
     for (const std::string& event : log_.Events()) {
       // rfind with start 0 can match only at the beginning, so this is a prefix test.
       if (event.rfind("GetSimilarFactory", 0) == 0) ++seen;
-      if (seen == turn && event.rfind("main GetKeyValueAt ", 0) == 0) {
-        // Cutting the prefix leaves the position as text, such as "6", which is why the expected
-        // lists hold strings.
-        out.push_back(event.substr(std::string("main GetKeyValueAt ").size()));
-      }
-    }
+      if (seen == turn && event.find(part) != std::string::npos) out.push_back(event);
+    }
+    return out;
+  }
+  // Positions the main set was read at in a turn.
+  Strings_ PositionsReadInTurn(int turn) {
+    const std::string prefix = "main GetKeyValueAt ";
+    Strings_ out;
+    for (const std::string& event : EventsInTurn(turn, prefix)) {
+      // Cutting the prefix leaves the position as text, such as "6", which is why the expected
+      // lists hold strings.
+      if (event.rfind(prefix, 0) == 0) out.push_back(event.substr(prefix.size()));
+    }
+    return out;
+  }
+  // The events that writing these pairs to the set called label leaves in the log, in order.
+  static Strings_ SetValueEvents(const std::string& label, const Pairs& pairs) {
+    Strings_ out;
+    for (const auto& [key, value] : pairs) out.push_back(label + " SetValue " + key + "=" + value);
     return out;
   }
 
@@ -97,6 +110,10 @@
   EXPECT_EQ(Probe("SVLF").specs[0], Named("SVLF", "b", 4));
   ASSERT_EQ(Probe("ART3D").specs.size(), 1u);
   EXPECT_EQ(Probe("ART3D").specs[0], Named("ART3D", "c", 3));
+  // Each turn writes its pairs once and in order to its own set, and writes to no other set.
+  EXPECT_EQ(EventsInTurn(1, " SetValue "), SetValueEvents("specs#1", Named("SDD", "a", 2)));
+  EXPECT_EQ(EventsInTurn(2, " SetValue "), SetValueEvents("specs#2", Named("SVLF", "b", 4)));
+  EXPECT_EQ(EventsInTurn(3, " SetValue "), SetValueEvents("specs#3", Named("ART3D", "c", 3)));
   const Strings_ versionTraces = traces_.With("myVersionIs");
   EXPECT_EQ(versionTraces,
             (Strings_{"[PLMSimilarOper::computeSignature] myVersionIs 418 ----- 5 specs for this "
@@ -130,6 +147,13 @@
                             0),
             0u)
       << timing[0];
+  // All six pairs are written as they stand; the earlier ones are not filtered out beforehand.
+  EXPECT_EQ(EventsInTurn(1, " SetValue "), SetValueEvents("specs#1", {{"family", "SVLF"},
+                                                                      {"name", "first"},
+                                                                      {"code", "k1"},
+                                                                      {"family", "SDD"},
+                                                                      {"name", "second"},
+                                                                      {"code", "k2"}}));
   // Copied with SetValue, the repeated keys end as one pair holding the later value.
   ASSERT_EQ(Probe("SDD").specs.size(), 1u);
   EXPECT_EQ(Probe("SDD").specs[0], (Pairs{{"family", "SDD"}, {"name", "second"}, {"code", "k2"}}));
@@ -158,6 +182,13 @@
             (Pairs{{"family", "SDD"}, {"GMMfile", expected.ToUtf8()}, {"Matfile", ""}}));
   ASSERT_EQ(Probe("SVLF").specs.size(), 1u);
   EXPECT_EQ(Probe("SVLF").specs[0], (Pairs{{"family", "SVLF"}, {"Sigfile", ""}}));
+  // The pairs are copied as the file gives them, then each resource value is replaced in that set.
+  EXPECT_EQ(log_.With("specs#2 SetValue"),
+            SetValueEvents("specs#2", {{"family", "SDD"},
+                                       {"GMMfile", "gmm.bin"},
+                                       {"Matfile", "absent.bin"},
+                                       {"GMMfile", expected.ToUtf8()},
+                                       {"Matfile", ""}}));
   // Looked up in this order, after the pairs are copied.
   const Strings_ lookups = log_.With("specs#2 GetValue");
   // Checked first, because the range of three below would run past the end of a shorter list.
@@ -315,6 +346,15 @@
                                 R"(deep family CNN code k9 in [0-9]+\.[0-9]{6} )"
                                 R"(milliSeconds\n)")))
       << *(family + 4);
+  // No probe sees the removed family's pairs, so the log shows that its turn read and copied its
+  // whole slice, and that the next turn starts one past it.
+  EXPECT_EQ(PositionsReadInTurn(2), (Strings_{"3", "4", "5", "6"}));
+  EXPECT_EQ(EventsInTurn(2, " SetValue "),
+            SetValueEvents("specs#2", {{"family", "CNN"},
+                                       {"name", "deep"},
+                                       {"code", "k9"},
+                                       {"signatureMeta", "SVLF_2016_pca"}}));
+  EXPECT_EQ(PositionsReadInTurn(3), (Strings_{"7", "8"}));
   // Its turn's set and factory are released like any other; no component is made.
   EXPECT_EQ(log_.With("Release"),
             (Strings_{"specs#1 Release", "factory#1 Release", "SimilarSDDLate#1 Release",
@@ -429,5 +469,32 @@
   }
 }
 
+TEST_F(TurnTest, RefusedPairStaysWithItsTurn) {
+  // The refused pair is not the last one, so the pair after it shows that copying goes on.
+  Pairs pairs = Named("SDD", "a");
+  pairs.emplace_back("signatureMeta", "a_sig");
+  pairs.emplace_back("preconditionMeta", "a_pre");
+  // Both descriptors hold the same pairs, and only the set of the first turn refuses one.
+  Engine().OnCreate([](RecordingSpecifications& created, int number) {
+    if (number != 1) return;
+    created.SetFailure([](const std::string& op, const std::string& arg) {
+      return op == "SetValue" && arg == "signatureMeta=a_sig";
+    });
+  });
+  const SignatureRun run = Compute(Preloaded(418, {pairs, pairs}));
+  EXPECT_EQ(run.code, S_OK);
+  EXPECT_EQ(run.keys,
+            (Strings_{PLMSimilarKeys::kTriangleCount, "a_pre", "", "a_pre", "a_sig"}));
+  // A refused call is logged as well, so both turns show the same writes.
+  EXPECT_EQ(EventsInTurn(1, " SetValue "), SetValueEvents("specs#1", pairs));
+  EXPECT_EQ(EventsInTurn(2, " SetValue "), SetValueEvents("specs#2", pairs));
+  // The components see the difference: the first lacks the refused pair, the second has them all.
+  Pairs stored = Named("SDD", "a");
+  stored.emplace_back("preconditionMeta", "a_pre");
+  ASSERT_EQ(Probe("SDD").specs.size(), 2u);
+  EXPECT_EQ(Probe("SDD").specs[0], stored);
+  EXPECT_EQ(Probe("SDD").specs[1], pairs);
+}
+
 }  // namespace
 }  // namespace varnex::testing
